The guard tests check what a writing run does to a folder with links, leftover temporary files and photos that already have GPS data, but not what a dry run does there. A dry run promises to change nothing on disk while still deciding and asking its questions, and users rely on that before they commit to a real run.

Please cover it. For each of the existing link and leftover cases, a dry run should leave both folders as they were. A photo with its own GPS data should be asked about and stay untouched, whether the answer is yes or no.

The comment at the top of the file lists what it guards: nothing outside the folder is touched, leftovers of ended runs are cleared, and no decision rests on a stale read. A dry run is not in that list. Yet RunMode::DryRun is declared as a mode that reads and decides everything, asks its questions and changes nothing on disk. That is a stricter promise than the one for a writing run, and folders with links and leftovers are where it is most likely to break.

The case that worries me most is the leftover of an ended run. A writing run is expected to clear such a file, so the clearing code exists somewhere on the way to a write. If that step ran before the mode was considered, a dry run would delete a file while claiming to have changed nothing. The same could happen with a sidecar created through a dangling link. Neither mistake would be visible in the dry run's result, only on disk.

linksAndLeftovers already takes outsideBefore and folderBefore just before the run, so the material for the check is there. I put a dry run directly after those two snapshots and compare both folders with them again. It has to come before the writing run, because that run removes the leftover and writes the photo, which would leave nothing interesting for a dry run to respect. A separate mode column would probably need a value in every row of the data table, and a copy of the whole function would repeat the setup. Running it inside the existing function covers each case for the price of one more engine start.

I have to be careful about which outcomes I pin there. Where the writing run is expected to end as written, the dry run must say would-write at latitude 47.1, so I compare the complete line from done(). For the failing and skipped cases I require exactly one result and unchanged folders, without fixing the outcome. A temporary name already taken may well be noticed only when a write is attempted, and nothing I know of promises that a dry run foresees it. I also leave leftoverRemoved alone for the dry run, for the same reason.

Take g.jpg with a temporary file dated an hour back. Under the present lines, a dry run that deleted g.jpg_exiftool_tmp would go unnoticed, because the snapshots are followed straight by the setup for the next run. Under the new lines, the dry run must give "g.jpg would-write 47.1", and snapshot(folder) must still hold both g.jpg and g.jpg_exiftool_tmp with the same mode and content hash. The writing run then starts from the same state as before, so its own expectations keep their meaning.

The questions need a test of their own, since this is where a dry run could treat a yes as permission to write. I give one photo a position of 10, 20 and run dry twice over it, first answering Yes and then No. Each run must ask RunQuestion::OverwriteGps exactly once. The first must report "a.jpg would-write 47.1" and the second "a.jpg kept 47.1", and the snapshot must match after each. Because the second run works on the same file, it also depends on the first having left the GPS data in place.

Giving a photo that position is something the stale-read test already does inside its onProgress callback, with a four-line ExifTool call. A second copy would invite the two to drift apart, so I move the call into a small helper, giveGps, which returns whether ExifTool updated the file. The callback keeps its condition and still stores the result in changed, so that test behaves as it does now.

I considered covering RunMode::Preview as well. It asks nothing and counts every question as answered yes, so it needs different expectations, and its real output is the plans, which ScriptedFeedback does not record. It is better left for a test of the plans. Finally, the comment at the top has to mention the dry run, so that it still describes what the file guards.

@@ -1,6 +1,7 @@
 // A run over a folder that holds links, temporary files of ExifTool's and photos another program
 // changes: nothing outside the folder is created, changed or has its mode changed, leftovers
-// of ended runs are cleared, and no decision rests on a stale read. The real ExifTool.
+// of ended runs are cleared, and no decision rests on a stale read. A dry run over the same
+// changes nothing at all. The real ExifTool.
 
 #include "geotag/enginepool.h"
 #include "geotag/geotagger.h"
@@ -74,6 +75,14 @@
     const qint64 when = QDateTime::currentSecsSinceEpoch() + secondsFromNow;
     const struct utimbuf times = {time_t(when), time_t(when)};
     return ::utime(QFile::encodeName(path).constData(), &times) == 0;
+}
+
+// Gives the photo a position of its own, far from the track; false when ExifTool did not.
+bool giveGps(const QString &path)
+{
+    return exifToolText({"-overwrite_original", "-GPSLatitude=10", "-GPSLatitudeRef=N",
+                         "-GPSLongitude=20", "-GPSLongitudeRef=E", path})
+        .contains("1 image files updated");
 }
 
 GeotagFileResult resultFor(const ScriptedFeedback &feedback, const QString &name)
@@ -182,6 +191,18 @@
         const QMap<QString, QByteArray> outsideBefore = snapshot(outside);
         const QMap<QString, QByteArray> folderBefore = snapshot(folder);
 
+        // A dry run first: it foretells a write, and changes nothing in the folder or outside.
+        {
+            ScriptedFeedback foretold;
+            EnginePool pool;
+            Geotagger(pool, foretold).run({path}, shortTrack(), RunMode::DryRun);
+            QCOMPARE(foretold.results.size(), qsizetype(1));
+            if (outcome == QLatin1String("written"))
+                QCOMPARE(foretold.done(), QStringList {photo + " would-write 47.1"});
+        }
+        QCOMPARE(snapshot(outside), outsideBefore);
+        QCOMPARE(snapshot(folder), folderBefore);
+
         ScriptedFeedback feedback;
         {
             EnginePool pool;
@@ -207,6 +228,30 @@
         QCOMPARE(result.leftoverRemoved, tempAge == QLatin1String("old") ? temp : QString());
     }
 
+    // A dry run asks about a photo's GPS data as a writing run does; whichever the answer, the
+    // photo stays as it was and nothing is left beside it.
+    void dryRunAsksAndLeavesThePhoto()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = makePhoto(dir.path(), {.name = "a.jpg", .date = InTrack});
+        QVERIFY(!path.isEmpty() && giveGps(path));
+        const QMap<QString, QByteArray> before = snapshot(dir.path());
+
+        for (Answer answer : {Answer::Yes, Answer::No}) {
+            ScriptedFeedback feedback;
+            feedback.otherwise = answer;
+            {
+                EnginePool pool;
+                Geotagger(pool, feedback).run({path}, shortTrack(), RunMode::DryRun);
+            }
+            QCOMPARE(feedback.kindsAsked, QList<RunQuestion> {RunQuestion::OverwriteGps});
+            QCOMPARE(feedback.done(), QStringList {answer == Answer::Yes ? "a.jpg would-write 47.1"
+                                                                         : "a.jpg kept 47.1"});
+            QCOMPARE(snapshot(dir.path()), before);
+        }
+    }
+
     // A photo changed on disk after it was read ahead (by another program, here given GPS data
     // of its own) is read again before its write: the question about its GPS data is asked
     // and, answered no, the data stays.
@@ -225,12 +270,8 @@
         // Once the first photo is reported, the third was read ahead but is not yet decided:
         // one engine decides at most two photos ahead of the last reported.
         feedback.onProgress = [&](int k) {
-            if (k == 1 && !changed) {
-                changed =
-                    exifToolText({"-overwrite_original", "-GPSLatitude=10", "-GPSLatitudeRef=N",
-                                  "-GPSLongitude=20", "-GPSLongitudeRef=E", files[2]})
-                        .contains("1 image files updated");
-            }
+            if (k == 1 && !changed)
+                changed = giveGps(files[2]);
         };
         {
             EnginePool pool(1);
